The tutorial overlay repeats the same steps in several places. The tip and the overlay each spell out their own fade-in. HideControl and HideTutorial each carry their own code for switching the root off, and HideTutorial does so on three paths. The stages that point at a letter, and the select-word tutorial, nest the same lookup of the word board or keyboard control. A correction to one copy is easily missed in another. We want each of these steps stated once, with the overlay looking, fading and hiding exactly as it does today, animated or not.

The overlay does a handful of small things over and over, and each place that does one writes it out in full. None of the copies is wrong today. The trouble is that the rules they carry, such as starting a fade from alpha 0 or never touching a destroyed root from a callback, hold only as long as every copy is kept in step by hand.

The fade-in is the plainest case. Setup and ShowTip both test _animationsOn, and then either set Alpha to 0 and call DOFade to 1 over AnimationDuration, or set Alpha straight to 1. Only Setup explains why the 0 comes first. Someone tidying ShowTip could take that assignment for a leftover and drop it, after which the tip would no longer start from transparent.

Switching the root off is spread wider. HideControl does it in a completion callback and again on its immediate path. HideTutorial does it in a callback, in an else branch for a missing dim, and in the branch without animations. All of these come down to the same weak lookup followed by SetActive(false). HideTutorial also calls FadeTipTo(0.0f) as the first statement of both outer branches, so the branching suggests a difference for the tip that does not exist there.

The third repetition is finding the control that knows where a letter or word sits. TapOnKeyboard, TapToRemove, WrongWord and the select-word tutorial each get the CanvasObject, check it, call GetComponentInChildren on its owner and check that result too. The single MoveFinger call that matters ends up under two or more levels of nesting.

I put the shared steps into free functions in the anonymous namespace, next to Effects. Private members would also work, but they would need declarations in the class, and none of these steps needs the whole control: a group, a flag and a duration are enough for the fade, and a weak reference is enough for the rest. Keeping them local leaves the class interface as it is, so the callers of RenderCurrentStage, ShowSelectWordTutorial and HideTutorial are not affected.

FadeIn takes the group by reference, because both callers have already checked it. It deliberately does not activate any object. ShowTip activates the owner of the tip's CanvasObject, while Setup activates the owner of the group itself, and these need not be the same object. Folding activation into the helper would blur that distinction, so each caller keeps its own SetActive(true). The explanation about starting from 0 moves to the helper, where it covers both uses.

For the control lookup I use a small template, ControlIn, that takes the weak part and returns either the control or null. It calls GetComponentInChildren with its default argument, as the present code does, so a control on an inactive object is still not found. The template arguments stay qualified as pw::WordBoard and pw::DedicatedKeyboard, since the class has members with those same names and the unqualified names would refer to the members.

For the callbacks I considered a helper that receives the running tween and attaches the completion itself. That would tie the helper to the tween's type and to how it may be copied, which I would rather not depend on here. SwitchOffLater instead returns a lambda, and the two callers hand it to OnComplete just as they hand over a lambda now. It takes the WeakRef by value and captures that copy, so the callback still does not refer to the control and stays valid if the control is destroyed during the fade.

HideTutorial then reduces to one decision. FadeTipTo(0.0f) runs first in every case, and the root waits only if animations are on and there is a dim to fade. Take _animationsOn true with OverlayBackground empty. The present lines start the tip's fade, find dim null and deactivate the root at once. The new condition is false for the same input, so the tip's fade starts and SwitchOff(Root) runs immediately. With _animationsOn false and a dim present, both forms set the tip's alpha to 0 through FadeTipTo, leave the dim's colour alone and deactivate the root at once.

HideControl keeps its shape, because there the root waits for the tip's group and not for the dim. With animations on and a group present, it fades to 0 and leaves the root to the callback. With no group, or with animations off, it sets the alpha to 0 where there is a group and switches the root off directly. I do not merge it with HideTutorial: the two wait on different targets, and a common function would need parameters that hide this.

For the fade-in, suppose Setup finds an overlay group whose Alpha is 0.3. With animations on and AnimationDuration at its default of 0.5, the present code sets 0.3 to 0 and fades to 1 over 0.5 seconds, and FadeIn does the same with the duration passed in. With animations off, both simply assign 1. FadeTipTo stays separate, because it has to start from the current alpha and can go to any target; it only shares the lookup of the tip's group with HideControl.

WrongWord has one extra condition, the level. If the level has expired, the present lines skip the move and still call ShowFinger("Pointing"). The new lines look up the control first and then require both it and level, so an expired level again leaves the finger where it was and still shows it. In the select-word tutorial the board control is now looked up even when GetFirstNotSelectedWord returns null. That lookup only reads the object tree, and the finger still moves only when both the word and the control exist.

The order of effects needs some care, because SetActive and SetPosition act at once. In TapOnKeyboard the finger is still shown before it is moved, and in WrongWord it is still moved before it is shown. In HideTutorial the finger is hidden and the controls are returned to their normal order before any fade starts, and the recheck callback for the popup is still built after the root has been dealt with.

The existing tests for the overlay probably cover most of the stages already, though I still have to check how far they exercise the hiding paths. The cases worth pinning down are HideTutorial with animations on, where the root stays active until the dim's fade completes; the same call without a dim, where the root goes off at once; and HideControl with animations off. A check that ShowTip restarts from alpha 0 when animated would also guard the rule that FadeIn now holds for both callers.

@@ -34,6 +34,41 @@
     return UIController::TryInstance();
 }
 
+// The control of type T inside a part of the screen, or null when the part is missing or holds no
+// such control on an active object.
+template <class T>
+T* ControlIn(const WeakRef<CanvasObject>& part) {
+    CanvasObject* object = part.Get();
+    return object != nullptr ? object->Owner().GetComponentInChildren<T>() : nullptr;
+}
+
+// The opacity group of a part, or null when the part or its group is missing.
+CanvasGroup* GroupOf(const WeakRef<CanvasObject>& part) {
+    CanvasObject* object = part.Get();
+    return object != nullptr ? object->Cg.Get() : nullptr;
+}
+
+// Brings a group to full alpha. An animated fade is set to 0 first so that it starts from
+// transparent, whatever alpha was left before.
+void FadeIn(CanvasGroup& group, bool animate, float duration) {
+    if (!animate) {
+        group.Alpha = 1.0f;
+        return;
+    }
+    group.Alpha = 0.0f;
+    group.DOFade(1.0f, duration);
+}
+
+void SwitchOff(const WeakRef<GameObject>& object) {
+    if (GameObject* target = object.Get()) target->SetActive(false);
+}
+
+// SwitchOff as the completion of a fade. The callback holds its own weak copy rather than the
+// control, so it stays valid if the control is destroyed during the fade.
+auto SwitchOffLater(WeakRef<GameObject> object) {
+    return [object] { SwitchOff(object); };
+}
+
 }  // namespace
 
 void TutorialControl::Awake() {
@@ -98,13 +133,7 @@
     if (GameObject* root = Root.Get()) root->SetActive(true);
     if (CanvasGroup* overlay = OverlayCg.Get()) {
         overlay->Owner().SetActive(true);
-        if (_animationsOn) {
-            // Set to 0 first so the fade starts from transparent, whatever alpha was left before.
-            overlay->Alpha = 0.0f;
-            overlay->DOFade(1.0f, AnimationDuration);
-        } else {
-            overlay->Alpha = 1.0f;
-        }
+        FadeIn(*overlay, _animationsOn, AnimationDuration);
     }
     ShowDim();
 }
@@ -115,20 +144,12 @@
     CanvasObject* tip = TutorialTip.Get();
     if (tip == nullptr) return;
     tip->Owner().SetActive(true);
-    CanvasGroup* group = tip->Cg.Get();
-    if (group == nullptr) return;
-    if (_animationsOn) {
-        group->Alpha = 0.0f;
-        group->DOFade(1.0f, AnimationDuration);
-    } else {
-        group->Alpha = 1.0f;
-    }
+    if (CanvasGroup* group = tip->Cg.Get()) FadeIn(*group, _animationsOn, AnimationDuration);
 }
 
 // Unlike ShowTip, starts from the current alpha and leaves the tip object active, even at 0.
 void TutorialControl::FadeTipTo(float alpha) {
-    CanvasObject* tip = TutorialTip.Get();
-    CanvasGroup* group = tip != nullptr ? tip->Cg.Get() : nullptr;
+    CanvasGroup* group = GroupOf(TutorialTip);
     if (group == nullptr) return;
     if (_animationsOn) {
         group->DOFade(alpha, AnimationDuration);
@@ -141,19 +162,13 @@
 // group to fade or animations are off.
 void TutorialControl::HideControl() {
     HideFinger();
-    CanvasObject* tip = TutorialTip.Get();
-    CanvasGroup* group = tip != nullptr ? tip->Cg.Get() : nullptr;
-    // The callback captures this copy rather than the control, so it stays valid if the control is
-    // destroyed during the fade.
-    WeakRef<GameObject> root = Root;
+    CanvasGroup* group = GroupOf(TutorialTip);
     if (_animationsOn && group != nullptr) {
-        group->DOFade(0.0f, AnimationDuration).OnComplete([root] {
-            if (GameObject* r = root.Get()) r->SetActive(false);
-        });
+        group->DOFade(0.0f, AnimationDuration).OnComplete(SwitchOffLater(Root));
         return;
     }
     if (group != nullptr) group->Alpha = 0.0f;
-    if (GameObject* r = root.Get()) r->SetActive(false);
+    SwitchOff(Root);
 }
 
 void TutorialControl::ShowFinger(const char* trigger) {
@@ -217,12 +232,8 @@
             SetOrder(DedicatedKeyboard, UIController::LiftedSortingOrder);
             SetTipTerm("tutorial/taptheletter");
             ShowFinger("Pointing");
-            auto* keyboard = DedicatedKeyboard.Get();
-            if (keyboard != nullptr) {
-                if (auto* control =
-                        keyboard->Owner().GetComponentInChildren<pw::DedicatedKeyboard>()) {
-                    MoveFinger(control->GetLetterPosition(0));
-                }
+            if (auto* control = ControlIn<pw::DedicatedKeyboard>(DedicatedKeyboard)) {
+                MoveFinger(control->GetLetterPosition(0));
             }
             break;
         }
@@ -230,11 +241,9 @@
             SetOrder(WordBoard, UIController::LiftedSortingOrder);
             SetOrder(DedicatedKeyboard, 0);
             SetTipTerm("tutorial/taptoremove");
-            if (CanvasObject* board = WordBoard.Get()) {
-                if (auto* control = board->Owner().GetComponentInChildren<pw::WordBoard>()) {
-                    // The finger is only moved here; it is still showing from TapOnKeyboard.
-                    MoveFinger(control->GetLetterPosition(0, 0));
-                }
+            if (auto* control = ControlIn<pw::WordBoard>(WordBoard)) {
+                // The finger is only moved here; it is still showing from TapOnKeyboard.
+                MoveFinger(control->GetLetterPosition(0, 0));
             }
             break;
         }
@@ -259,12 +268,11 @@
         }
         case TutorialStage::WrongWord: {
             SetTipTerm("tutorial/wrongword");
-            if (CanvasObject* board = WordBoard.Get(); board != nullptr && level) {
-                if (auto* control = board->Owner().GetComponentInChildren<pw::WordBoard>()) {
-                    // Moved before ShowFinger, because TypeTheWord hid the finger and it should
-                    // reappear already at the wrong letter.
-                    MoveFinger(control->GetLetterPosition(0, level->GetFirstWrongLetterIndex()));
-                }
+            auto* control = ControlIn<pw::WordBoard>(WordBoard);
+            if (control != nullptr && level) {
+                // Moved before ShowFinger, because TypeTheWord hid the finger and it should
+                // reappear already at the wrong letter.
+                MoveFinger(control->GetLetterPosition(0, level->GetFirstWrongLetterIndex()));
             }
             ShowFinger("Pointing");
             break;
@@ -305,13 +313,9 @@
     ShowTip();
     GameController* game = GameController::TryInstance();
     if (game != nullptr && game->CurrentLevel()) {
-        if (Word* word = game->CurrentLevel()->GetFirstNotSelectedWord()) {
-            if (CanvasObject* board = WordBoard.Get()) {
-                if (auto* control = board->Owner().GetComponentInChildren<pw::WordBoard>()) {
-                    MoveFinger(control->GetWordPosition(*word));
-                }
-            }
-        }
+        Word* word = game->CurrentLevel()->GetFirstNotSelectedWord();
+        auto* control = ControlIn<pw::WordBoard>(WordBoard);
+        if (word != nullptr && control != nullptr) MoveFinger(control->GetWordPosition(*word));
     }
     // With animations off the finger is shown but no trigger is set.
     ShowFinger(_animationsOn ? "Pointing" : nullptr);
@@ -323,20 +327,12 @@
     ShowingSelectWordTutorial = false;
     HideFinger();
     ReturnGameControls();
+    FadeTipTo(0.0f);
     UIImage* dim = OverlayBackground.Get();
-    WeakRef<GameObject> root = Root;
-    if (_animationsOn) {
-        FadeTipTo(0.0f);
-        if (dim != nullptr) {
-            dim->DOFade(0.0f, AnimationDuration).OnComplete([root] {
-                if (GameObject* r = root.Get()) r->SetActive(false);
-            });
-        } else if (GameObject* r = root.Get()) {
-            r->SetActive(false);
-        }
+    if (_animationsOn && dim != nullptr) {
+        dim->DOFade(0.0f, AnimationDuration).OnComplete(SwitchOffLater(Root));
     } else {
-        FadeTipTo(0.0f);
-        if (GameObject* r = root.Get()) r->SetActive(false);
+        SwitchOff(Root);
     }
     // Both arguments are ignored, so the recheck is the same however the popup was closed.
     PopupClosed recheck = [](bool, const std::optional<PopupData>&) {
